The tests for the contact library's empty states check which ways out are chosen, but not what several of them do when clicked. The secondary button that adds existing contacts to an empty list could do nothing, and so could the one that makes a new contact in an empty register, without a test failing. Please cover both through the widgets, including backing out of the sheet they open. Also check the second button where only the first is checked today, the remaining button titles, and that a campaign with real recipients changes nothing once lists or contacts exist.

The table in `PicksTheFirstMatchingStateAndItsWaysOut` compares the title, the primary action and the secondary action that `emptyStateFor` returns. That pins a decision, not an effect: an enum value says what the screen ought to do, and the screen still has to turn it into a call. If the view connected `addExistingContacts` to the wrong call, the table would pass unchanged.

The widget tests close part of that distance, but they lean towards the primary button. For the campaign with only a sample recipient, the test reads the title and the primary text "Importera fil", then resets the view. For the campaign with real recipients, it reads "Spara utskicket som lista" and clicks it. In neither place is the second button looked at, although the table expects one in both states.

Two secondary actions matter most here, because they open a sheet. `addExistingContacts` should open the picker for the selected list, and `addNewContact` should make a blank contact and open its editor. `addContactManually` is documented as the same action as `addNewContact` with a title for a first start, so it belongs in the same test. I want each of them driven by a click on the real button, since the link between the button and the model is exactly what the table cannot reach.

For the new contact I use one test with two cases. The first has neither contacts nor lists and expects "Skapa din första kontaktlista" with `addContactManually`. The second has a list that is not selected and expects "Inga kontakter" with `addNewContact`. Everything after the click should be the same: one contact in the register, that contact as the editor request and as the whole selection, no empty state, and an open editor. Two separate tests would repeat all of that just to vary a title and an action.

The case with a list also answers a question the first case cannot. A new contact joins the selected list if there is one, and here none is selected, so the list must stay without members. I check this by looping over `lists()`, which does nothing in the first case and looks at one list in the second.

Backing out deserves a check as well. The contact exists before anything has been typed, so cancelling the editor has to take it out again, or a first click made out of curiosity would leave an empty row behind. After the click on the cancel button I expect `contacts()` to be empty and the library to offer the same empty state as at the start. I read that state from the model and not from the widget, because the view may rebuild the empty state widget, and a lookup by object name could then probably meet the old one.

For existing contacts, the starting point is Anna in the register and an empty list "Tom" that is selected. The click must open the picker. One case ticks Anna and adds her, and the other rejects the sheet. With the first, the list holds exactly `anna.id` and the empty state is gone; with the second, the list has no members and the empty state is still there. The register holds one contact in both cases, so an action that made a blank contact by mistake would also be caught.

I run each case on a fresh view and don't reopen the picker in the same one. A closed sheet may probably live on until the event loop deletes it, and a test that depended on that moment would test Qt's deletion order more than the library. Seeding contacts and lists as empty before each case keeps the cases independent.

The table itself lacks inputs where the campaign flag is set but should not matter. Today the only row that passes `campaignHasRealRecipients` as true is the one where nothing is stored. Take `input(false, {}, true, true, true, true)`, an empty selected list with contacts in the register and a real campaign. No present row describes it, so a version of `emptyStateFor` that looked at the campaign first would offer to save the recipients and still pass. With the new row the expected result is "Listan är tom" with `importFile` and `addExistingContacts`. A sibling row does the same for an empty register that has lists.

Two further rows concern the search. `input(true, u"Anna"_s, true, true, true, true)` has rows to show, so no empty state may appear although a search, a list and a campaign are all present; the existing row for displayed contacts has an empty search and no list. `input(false, u"Anna"_s, false, true, true)` searches the whole register, where the existing row only covers a search inside a list. It expects "Inga sökträffar" with `clearSearch` and no second action.

That missing second action should hold in the widget too. After the search without hits, I check that the secondary button is either absent or not visible. I accept both because the header documents only the optional action, not whether the empty state leaves the button out or hides it, and a user cannot tell the difference.

Of the titles, the pure test currently pins just the one for `addContactManually`. I add "Importera fil", "Ny kontakt" and "Spara utskicket som lista", which the buttons already show. For `clearSearch`, `addExistingContacts` and `addNewContact` I ask for a text that is not empty, which is enough to catch an action that was forgotten in the function. The widget tests then compare the button with `libraryEmptyActionTitle`, so the wording is not repeated where it isn't the point.

I leave a click on "Importera fil" out of these tests. That action probably opens a file chooser, which would wait for a user who isn't there. Its text is still checked as the second button beside "Spara utskicket som lista", and the manual title is checked beside the sample campaign's import button.

The helper `input` needs no new parameter, since the campaign flag is already its last one. Its comment does have to change, because it says that a single case needs the flag, and that stops being true. The existing checks all stay as they are, and the new ones rely on the same fixture calls, object names and dialog accessors as the tests around them.

@@ -37,7 +37,7 @@
 namespace {
 
 // Turns the positional flags into the input struct so that each table row fits on a line or two.
-// The campaign flag comes last with a default, as only one case needs it.
+// The campaign flag comes last with a default, as most cases have no campaign.
 LibraryEmptyStateInput input(bool displayed, const QString &search, bool list, bool registerHasContacts,
                              bool storeHasListsOrContacts, bool campaignHasRealRecipients = false)
 {
@@ -68,6 +68,10 @@
         std::optional<Action> secondary;
     } rows[] = {
         {"rows to show", input(true, {}, false, true, true), std::nullopt, Action::importFile, std::nullopt},
+        {"rows to show, whatever else holds", input(true, u"Anna"_s, true, true, true, true), std::nullopt,
+         Action::importFile, std::nullopt},
+        {"a search in the whole register", input(false, u"Anna"_s, false, true, true), u"Inga sökträffar"_s,
+         Action::clearSearch, std::nullopt},
         {"a search before an empty list", input(false, u" "_s, true, true, true), u"Inga sökträffar"_s,
          Action::clearSearch, std::nullopt},
         {"an empty list with contacts to add", input(false, {}, true, true, true), u"Listan är tom"_s,
@@ -76,6 +80,12 @@
          Action::importFile, Action::addBlankContactToList},
         {"an empty register with lists", input(false, {}, false, false, true), u"Inga kontakter"_s, Action::importFile,
          Action::addNewContact},
+        // The campaign's recipients are offered for a first list only, so here the flag changes
+        // nothing.
+        {"an empty list, a campaign with real recipients", input(false, {}, true, true, true, true),
+         u"Listan är tom"_s, Action::importFile, Action::addExistingContacts},
+        {"an empty register with lists, a campaign with real recipients", input(false, {}, false, false, true, true),
+         u"Inga kontakter"_s, Action::importFile, Action::addNewContact},
         {"nothing at all, a campaign with real recipients", input(false, {}, false, false, false, true),
          u"Skapa din första kontaktlista"_s, Action::saveCampaignRecipientsAsList, Action::importFile},
         {"nothing at all", input(false, {}, false, false, false), u"Skapa din första kontaktlista"_s,
@@ -97,6 +107,12 @@
     EXPECT_EQ(emptyStateFor(input(false, u" "_s, false, true, true))->message,
               u"Ingen kontakt matchar “\u2068 \u2069”."_s);
     EXPECT_EQ(libraryEmptyActionTitle(Action::addContactManually), u"Lägg till en kontakt manuellt"_s);
+    EXPECT_EQ(libraryEmptyActionTitle(Action::importFile), u"Importera fil"_s);
+    EXPECT_EQ(libraryEmptyActionTitle(Action::addBlankContactToList), u"Ny kontakt"_s);
+    EXPECT_EQ(libraryEmptyActionTitle(Action::saveCampaignRecipientsAsList), u"Spara utskicket som lista"_s);
+    // The other actions need a title too, or their button would be blank.
+    for (const Action action : {Action::clearSearch, Action::addExistingContacts, Action::addNewContact})
+        EXPECT_FALSE(libraryEmptyActionTitle(action).isEmpty()) << "action " << static_cast<int>(action);
 }
 
 // Adds a view factory and lookups for the empty state to the library fixture. The lookups go by
@@ -162,6 +178,7 @@
     auto sampleView = makeView(sample, u"Exempel"_s);
     EXPECT_EQ(emptyTitle(*sampleView), u"Skapa din första kontaktlista"_s);
     EXPECT_EQ(emptyButton(*sampleView, u"primary"_s)->text(), u"Importera fil"_s);
+    EXPECT_EQ(emptyButton(*sampleView, u"secondary"_s)->text(), u"Lägg till en kontakt manuellt"_s);
     // The first view is gone before the second is made, so only one view works on the fixture's
     // records.
     sampleView.reset();
@@ -170,6 +187,8 @@
     QPushButton *save = emptyButton(*view, u"primary"_s);
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->text(), u"Spara utskicket som lista"_s);
+    // Importing stays possible, but as the second way out.
+    EXPECT_EQ(emptyButton(*view, u"secondary"_s)->text(), u"Importera fil"_s);
     save->click();
     // One click must create the list, select it and take the empty state away. The assertion
     // guards the at(0) calls that follow.
@@ -198,6 +217,10 @@
     // Steps the clock past the pause after typing; before that, the search has not been applied.
     m_clock.advance(0.14);
     EXPECT_EQ(emptyTitle(*view), u"Inga sökträffar"_s);
+    // Clearing the search is the one way out. Whether the second button is missing or hidden makes
+    // no difference to the user.
+    const QPushButton *second = emptyButton(*view, u"secondary"_s);
+    EXPECT_TRUE(!second || !second->isVisible());
     // The primary action of this state clears the search. Both the model's text and the visible
     // field must be emptied, or the two would disagree.
     emptyButton(*view, u"primary"_s)->click();
@@ -233,6 +256,96 @@
     // two members.
     EXPECT_EQ(view->models().library().selectedContactIDs(), QSet<QUuid>{contacts().at(1).id});
     EXPECT_EQ(lists().at(0).contactIDs.size(), 2);
+}
+
+// With no list selected, the second way out of an empty register makes a contact and opens its
+// editor, whether or not there are lists. Cancelling the editor leads back to where it started.
+TEST_F(LibraryHeaderTest, NewContactFromTheEmptyRegisterOpensTheEditorAndJoinsNoList)
+{
+    struct Case
+    {
+        const char *name;
+        bool hasList;
+        QString title;
+        LibraryEmptyAction secondary;
+    };
+    const Case cases[] = {
+        {"nothing at all", false, u"Skapa din första kontaktlista"_s, LibraryEmptyAction::addContactManually},
+        {"a list but no contacts", true, u"Inga kontakter"_s, LibraryEmptyAction::addNewContact},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        seedContacts({});
+        seedLists({});
+        if (c.hasList)
+            addList(u"Kunder"_s);
+        auto view = makeView();
+        EXPECT_EQ(emptyTitle(*view), c.title);
+        QPushButton *add = emptyButton(*view, u"secondary"_s);
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add->text(), libraryEmptyActionTitle(c.secondary));
+        add->click();
+        ASSERT_EQ(contacts().size(), 1);
+        const QUuid made = contacts().at(0).id;
+        EXPECT_EQ(view->models().library().contactEditorRequest(), made);
+        EXPECT_EQ(view->models().library().selectedContactIDs(), QSet<QUuid>{made});
+        EXPECT_EQ(emptyState(*view), nullptr);
+        // The list exists but isn't selected, so the contact must stay out of it.
+        for (const ContactList &list : lists())
+            EXPECT_TRUE(list.contactIDs.isEmpty());
+
+        ContactEditorDialog *editor = view->editorSheet();
+        ASSERT_NE(editor, nullptr);
+        editor->cancelButton()->click();
+        EXPECT_TRUE(contacts().isEmpty());
+        // Read from the model, as the view may have built a new widget for the state.
+        const std::optional<LibraryEmptyState> state = view->models().library().emptyState();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->title, c.title);
+    }
+}
+
+// An empty list with contacts in the register offers them through the picker. Only a choice made
+// there fills the list; closing the picker leaves the list and its empty state as they were.
+TEST_F(LibraryHeaderTest, TheEmptyListOffersTheRegistersContactsThroughThePicker)
+{
+    struct Case
+    {
+        const char *name;
+        bool adds;
+    };
+    const Case cases[] = {
+        {"closed without a choice", false},
+        {"one contact picked", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        seedContacts({});
+        const SavedContact anna = addContact(u"Anna"_s, u"anna@x.se"_s);
+        seedLists({});
+        m_selection = addList(u"Tom"_s).id;
+        auto view = makeView();
+        EXPECT_EQ(emptyTitle(*view), u"Listan är tom"_s);
+        QPushButton *existing = emptyButton(*view, u"secondary"_s);
+        ASSERT_NE(existing, nullptr);
+        EXPECT_EQ(existing->text(), libraryEmptyActionTitle(LibraryEmptyAction::addExistingContacts));
+        existing->click();
+        EXPECT_TRUE(view->models().library().isShown(ContactLibrarySheet::contactPicker));
+        ASSERT_NE(view->pickerSheet(), nullptr);
+        auto *picker = static_cast<ContactPickerDialog *>(view->pickerSheet());
+        QList<QUuid> members;
+        if (c.adds) {
+            members.append(anna.id);
+            picker->toggle(anna.id);
+            picker->findChild<QPushButton *>(u"contact-picker-add"_s)->click();
+        } else {
+            picker->reject();
+        }
+        EXPECT_EQ(lists().at(0).contactIDs, members);
+        // Anna is the only contact either way: this way out makes no blank one.
+        EXPECT_EQ(contacts().size(), 1);
+        EXPECT_EQ(emptyState(*view) == nullptr, c.adds);
+    }
 }
 
 // A contact the toolbar made and nobody filled in holds nothing to send to: cancelling its editor
